The simulated camera ignores any picture that is not exactly the frame size, so a photo from another camera or a screenshot cannot be used until someone resizes it by hand. Add a deploy setting, "simulation/fit_images", off by default. When it is on, such a picture should fill as much of the frame as its proportions allow, centred on black. With it off, the picture stays refused.

After decoding the file, `loadImage()` returns false when the image is null or when its width or height differs from `kWidth` or `kHeight`, which are 1920 and 1080. The comment there says that pictures of another size are refused, not scaled, and that the previous frame stays. That is a safe default, but it makes the simulated camera awkward to feed: a perfectly readable picture has no effect merely because it came from a device with another resolution.

Refusal has to remain the default, because existing set-ups and probably some tests rely on a wrong-sized picture leaving the frame alone. I therefore make fitting opt-in through `DeploySettings::Value`, under the key `simulation/fit_images` with a default of false, next to the existing `simulation/cameras`. The value is looked up when a decoded picture has the wrong size, so it applies from the next load and needs no new member in the class.

Simply stretching the picture to 1920 x 1080 would be shorter, but it would distort shapes, which is a poor basis for trying out detections. Cropping would silently lose the edges. I prefer `Qt::KeepAspectRatio` with black margins, using smooth transformation because large photos are usually reduced. A small local function builds a full-size RGB32 image, fills it with black and copies the scaled rows into the middle. The scaled image is converted to RGB32 after scaling, so the four bytes per pixel used in the row copy hold whatever format the file had. The function returns a 32-bit image for a grey camera too, so the code that later copies into the frame must convert by depth; a test with a grey camera should confirm that.

Take a picture of 1280 x 960. Today its width is not 1920, so `loadImage()` returns false. With the setting on, it is scaled to 1440 x 1080, `left` is (1920 - 1440) / 2 = 240 and `top` is 0, which leaves 240 black columns on each side. A picture of 1000 x 500 becomes 1920 x 960 with `top` at 60, so the black bands lie above and below. In both cases the result is exactly 1920 x 1080 and passes the size check, which I leave in place after the new step. With the setting off, both pictures reach that check unchanged and are refused as before.

A file that cannot be decoded gives a null image, which skips fitting and is still refused, whatever the setting. A picture that already has the right size is not touched either, so its pixels are not resampled. Tests should pin down the refusal with the setting off, the margins and the centre pixels for one wide and one narrow picture with it on, and an unreadable file with it on. The list of deploy keys kept with `DeploySettings` should gain this key separately.

@@ -15,6 +15,28 @@
 #include "app/DeploySettings.h"
 #include "app/Limits.h"
 #include "app/WorkDirLayout.h"
+
+namespace {
+
+// The picture scaled to the largest size that fits width x height with its proportions kept,
+// centred on black. The result is always width x height pixels in RGB32.
+QImage FitToFrame(const QImage& picture, int width, int height) {
+    const QImage scaled =
+        picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    QImage fitted(width, height, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    const int left = (width - scaled.width()) / 2;
+    const int top = (height - scaled.height()) / 2;
+    // RGB32 has 4 bytes per pixel.
+    for (int y = 0; y < scaled.height(); ++y) {
+        std::memcpy(fitted.scanLine(top + y) + left * 4, scaled.constScanLine(y),
+                    scaled.width() * 4);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(QObject* parent) : CameraInterface(parent) {}
 
@@ -83,7 +105,13 @@
         return false;
     }
     QImage image(path);
-    // Pictures of another size are refused, not scaled, and the previous frame stays.
+    // With the deploy setting "simulation/fit_images" on, a picture of another size is fitted to
+    // the frame. The default is off.
+    if (!image.isNull() && image.size() != QSize(kWidth, kHeight) &&
+        DeploySettings::Value(QStringLiteral("simulation/fit_images"), false).toBool()) {
+        image = FitToFrame(image, kWidth, kHeight);
+    }
+    // A picture that still has another size is refused, and the previous frame stays.
     if (image.isNull() || image.width() != kWidth || image.height() != kHeight) {
         return false;
     }
